The tests for patient and page names leave some of the naming rules unchecked. Nothing exercises the safe path component rule directly, the conversion between a page number and its file name, or the time stamp rule. The limits on folder names are probed only from well outside: a duplicate number of 12345 and a name of 265 characters are refused, but the largest allowed values are never tried. Please cover these rules, with accepted and refused input, and pin both folder name limits exactly. These names become parts of paths to patient records, so an off-by-one error should fail a test.

The comment at the top of the test file states its scope: the folder name in both directions, page numbers and page file extensions. The header `patient/patient_names.h` promises more than that. It also declares `IsSafePathComponent`, `PageFileName`, `PageNumberOfFile` and `IsTimeStamp`, each with a rule precise enough to test, and it defines `kMaxDuplicateNumber` as 9999. If one of those rules drifted, the tests as they stand would probably not notice, or would notice only through a side effect in a folder name.

The second weakness is where the present checks sit relative to the limits. The length check uses 250 letters plus `#Ann#06-09-1975`, which is 265 characters against a limit of 255 bytes. An implementation that wrongly allowed 260 bytes would still refuse that name, and one that wrongly stopped at 254 would refuse it too. The duplicate number has the same problem: -1 is refused when writing and `#no12345` is refused when parsing, but neither value is next to 9999.

For the length I want the two neighbouring values. The suffix `#Ann#06-09-1975` has 15 characters, so 240 letters give exactly 255 bytes and 241 letters give 256. The present lines never try either input. With the new checks, the first must come back as the full folder name and the second as an empty string. Comparing with the full expected name, and not merely checking for a non-empty result, also catches silent truncation. I keep the 265-character case, because it is still a valid refusal and its comment explains where the limit comes from.

For the duplicate number, the largest value belongs in the existing table of folder names, since that table already checks both directions for each row. A row with `kMaxDuplicateNumber` and the literal folder `Lee#Ann#06-09-1975#no9999` makes writing and parsing agree on the limit. I spell the folder out on purpose: if the constant changes, the test fails and someone has to think about the names already on disk. On the refused side, `kMaxDuplicateNumber + 1` must give an empty folder name, and `Lee#Ann#06-09-1975#no10000` must not parse. Today a limit mistakenly set to 10000 would pass the -1 and `#no12345` checks; with the new ones it fails.

`IsSafePathComponent` gets a test of its own instead of more cases through `PatientDirectory`. A folder name always contains `#` separators and a date, so the results for an empty string, `.` and `..` cannot be reached that way. The direct test covers those three, both kinds of slash, and control characters, including a NUL in the middle of the text. That last case needs a `std::string_view` with an explicit length, because a plain C string would end at the NUL and the function would see only `a`. Names such as `.txt` and `..a` are accepted, so a check that refused any leading dot would fail. The 255 and 256 byte lengths are repeated here, because this is the function whose contract states the limit.

The page file name is a conversion with a reverse, so I follow the same table pattern as for folders. The numbers are 1, 27682 and 999999999, the last being the largest with nine digits. For example, 27682 must become `pdf27682.oxl`, and that file name must give 27682 again. Apart from the empty string, the refused names each break the form in one respect, such as a missing number, a missing prefix, a different ending, extra text on either side, or a sign or space before the digits. The ten-digit number 9999999999 also goes in, since it exceeds both the digit limit and 32 bits.

I leave out inputs the header does not settle clearly. Upper-case `PDF1.OXL` and leading zeros in a page file name are examples: the contract gives the form `pdfN.oxl` but says nothing explicit about either. A test should not turn my guess into a requirement.

`IsTimeStamp` is documented as exactly 12 digits, so the refused input includes 11 and 13 digits and several 12-character strings with a non-digit at the start, in the middle or at the end. Those strings matter because a check of the length alone would accept them. The accepted values are real dates with times, and I do not assert anything about impossible dates, because the contract mentions digits only.

Finally, the opening comment has to match the wider scope. It should name the page file conversion, path components and time stamps, and say that refused input can also give no value, which is what the optional results mean. Production code needs no change, as the expectations follow from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a patient's name and date of birth and the folder name that holds
- * the record, in both directions, and the rules for page numbers and page file extensions. Refused
- * input gives an empty folder name or a false result.
+ * the record, in both directions, the same for a page number and its file name, and the rules for
+ * path components, page numbers, page file extensions and time stamps. Refused input gives an empty
+ * folder name, no value or a false result.
  */
 #include "patient/patient_names.h"
 
@@ -24,6 +25,7 @@
       {"Lee", "Ann", "197509060000", 0, "Lee#Ann#06-09-1975"},
       {"O'Brien", "Mary Jo", "200002290000", 0, "O'Brien#Mary Jo#29-02-2000"},
       {"Lee", "Ann", "197509060000", 2, "Lee#Ann#06-09-1975#no2"},
+      {"Lee", "Ann", "197509060000", kMaxDuplicateNumber, "Lee#Ann#06-09-1975#no9999"},
       {"Lee", "", "197509060000", 0, "Lee##06-09-1975"},
   };
   for (const Case& c : cases) {
@@ -47,16 +49,35 @@
   EXPECT_EQ(PatientDirectory("Lee", "Ann", "197513060000", 0), "");
   EXPECT_EQ(PatientDirectory("Lee", "Ann", "19750906", 0), "");
   EXPECT_EQ(PatientDirectory("Lee", "Ann", "197509060000", -1), "");
+  EXPECT_EQ(PatientDirectory("Lee", "Ann", "197509060000", kMaxDuplicateNumber + 1), "");
   // 250 letters and "#Ann#06-09-1975" make 265 characters, more than the 255 bytes common file
   // systems allow in one name.
   EXPECT_EQ(PatientDirectory(std::string(250, 'a'), "Ann", "197509060000", 0), "");
+  // 240 letters fill the 255 bytes exactly; one more letter is refused.
+  const std::string longest(240, 'a');
+  EXPECT_EQ(PatientDirectory(longest, "Ann", "197509060000", 0), longest + "#Ann#06-09-1975");
+  EXPECT_EQ(PatientDirectory(longest + "a", "Ann", "197509060000", 0), "");
   // Parsing accepts only what could have been written: two-digit days and months, a real calendar
   // date, and no "#no0", since 0 has no suffix.
   for (const char* folder : {"Lee#Ann", "LeeAnn06-09-1975", "Lee#Ann#6-9-1975", "Lee#Ann#31-02-1975",
                              "Lee#Ann#06-09-1975#no", "Lee#Ann#06-09-1975#no0", "Lee#Ann#06-09-1975#nox",
-                             "Lee#Ann#06-09-1975#no12345", "Lee#Ann#06-09-1975x", "..", "a/b#c#06-09-1975"}) {
+                             "Lee#Ann#06-09-1975#no10000", "Lee#Ann#06-09-1975#no12345", "Lee#Ann#06-09-1975x",
+                             "..", "a/b#c#06-09-1975"}) {
     EXPECT_FALSE(ParsePatientDirectory(folder)) << folder;
   }
+}
+
+TEST(PatientNamesTest, SafePathComponents) {
+  for (const char* good : {"a", "a b", "Lee#Ann#06-09-1975", "pdf1.oxl", ".txt", "..a"}) {
+    EXPECT_TRUE(IsSafePathComponent(good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", "/", "a/b", "../a", "a\\b", "a\nb", "\t", "a\x1f"}) {
+    EXPECT_FALSE(IsSafePathComponent(bad)) << bad;
+  }
+  // The length is given, so that the NUL in the middle is part of the name.
+  EXPECT_FALSE(IsSafePathComponent(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(IsSafePathComponent(std::string(255, 'a')));
+  EXPECT_FALSE(IsSafePathComponent(std::string(256, 'a')));
 }
 
 TEST(PatientNamesTest, PageNumbersAndExtensions) {
@@ -70,5 +91,31 @@
   }
 }
 
+TEST(PatientNamesTest, PageFileNamesAndTheirReverse) {
+  struct Case {
+    std::int32_t number;
+    const char* file;
+  };
+  const Case cases[] = {{1, "pdf1.oxl"}, {27682, "pdf27682.oxl"}, {999999999, "pdf999999999.oxl"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(PageFileName(c.number), c.file);
+    EXPECT_EQ(PageNumberOfFile(c.file), c.number);
+  }
+  for (const char* bad : {"", "pdf.oxl", "27682.oxl", "pdf27682", "pdf27682.txt", "pdf27682.oxl.bak", "xpdf27682.oxl",
+                          "pdf2a.oxl", "pdf-1.oxl", "pdf 1.oxl", "pdf9999999999.oxl"}) {
+    EXPECT_FALSE(PageNumberOfFile(bad)) << bad;
+  }
+}
+
+TEST(PatientNamesTest, TimeStamps) {
+  for (const char* good : {"197509060000", "200002292359"}) EXPECT_TRUE(IsTimeStamp(good)) << good;
+  // 11 and 13 digits, then 12 characters that are not all digits.
+  for (const char* bad : {"", "19750906000", "1975090600000", "19750906000x", " 19750906000", "-19750906000",
+                          "1975-09-0600"}) {
+    EXPECT_FALSE(IsTimeStamp(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace lantern
